Switching the plug-in on or off is not coordinated with processing. When a host sends effMainsChanged from one thread while another is inside a block, the wrapper can free or reallocate buffers that block still uses. Rate and block size announcements already wait for the block to end, and output silence for blocks that begin meanwhile; the host's own switching should get the same treatment.

Hosts may also call the dispatcher from inside a wrapper callback. A call made during that instance's own block must not wait for itself, as announcements do today, and a nested call must not end the outer call's protection early.

The comment at the top of the file already states the hazard: switching off and on frees and allocates the buffers a block in progress uses. WrapperPreparation exists to cover that hazard, and the comment describes it for switching that the dispatcher performs because of an announcement. The effMainsChanged case is the same operation requested by the host directly, and it does not use WrapperPreparation.

In that case the present code finds the instance, stores resumed, clears processedSinceSwitchOff and breaks out of the switch. Nothing there looks at access, so the request presumably goes on to the wrapper while another thread may still be in the middle of processInParts. A well-behaved host stops its audio thread first. The file is written for hosts that do not always behave well, though, and the remedy is already here.

There is a smaller fault in the same lines. A block sets processingBlock first and calls noteProcessing afterwards. If the host's switch-off clears processedSinceSwitchOff between those two steps, noteProcessing sets it to true again. The instance then looks as if it has processed since the switch-off, and a later announcement could treat it as switched on. Clearing the flag only after the block has ended removes that interleaving too.

The obvious step is to construct a WrapperPreparation in the effMainsChanged case and forward the call while it is alive. The forwarding has to happen inside that scope. If the case only waited and then broke out as it does now, the preparing bit would be cleared before the wrapper did its work, and a new block could enter at exactly the wrong moment. So the case returns the result of passOn itself, with the same arguments the host sent.

That step alone is not safe, because the wrapper calls its host. It probably reports a changed latency when it is switched on, and some hosts may answer such a callback by switching the plug-in off and on at once, on the same thread. There are two situations to handle: a dispatcher call nested in another dispatcher call, and a dispatcher call made from inside a block.

For the first situation, the present destructor clears preparing unconditionally. A nested preparation would therefore open the wrapper to the audio thread while the outer call is still switching it. The value that fetch_or returns tells the two apart: if preparing was already set, this object is not the outermost one. As far as I know the program, a host does not call one instance's dispatcher from two threads at once, so an already set bit means nesting and not a competitor. Only the outermost preparation then waits, and only that one clears the bit.

For the second situation, the present loop never ends. The thread waits for processingBlock to clear, but it is itself the thread that has to clear it after returning from the callback. Announcements already have this problem, and effMainsChanged would inherit it. The access word says that a block is in progress but not whose it is, so I need to know whether the current thread is the one processing. A thread_local pointer to the instance answers that, in the same style as hostOfUnlistedInstance.

I considered keeping a thread id in the instance instead. That would need a new member in Vst2Instance, which is declared in a header, and another atomic to publish it. The thread-local pointer stays in this file and needs no synchronisation. Its cost is one thread-local access when a block begins and another when it ends. On some platforms the first access in a thread may also involve one-time setup, which I accept.

The pointer has to be set and restored together with processingBlock, so I put both into a small class, BlockEntry, the counterpart of WrapperPreparation on the audio side. Its constructor tries to enter. If preparing is set, it gives the bit back immediately and processBlock writes silence, in the same order as today. Otherwise it holds the bit until the end of processBlock. It restores the previous pointer instead of writing nullptr, so a host that processes a second instance from inside the first one's callback leaves the first one's record intact.

Take a block of 512 frames in progress on the audio thread, so access is 1, while the main thread sends effMainsChanged with value 0. Under the present lines resumed becomes false and the case breaks without waiting. Under the new lines fetch_or returns 1 and leaves access at 3, and the main thread yields until the block ends and access is 2. Only then are the two fields written and the call forwarded. A block that arrives during the call sees 2, is refused and fills its 512 output frames with zeros. When the preparation ends, access is 0.

Now take a host that announces 48000 Hz from a callback inside the instance's own block. Access goes from 1 to 3, and the present loop spins forever because bit 1 belongs to the spinning thread. With the new lines instanceProcessedHere equals the instance, so the constructor returns at once and the announcement goes ahead. For effMainsChanged from the same position the wrapper is reached without a wait, just as it is today. Whether the wrapper copes well with being switched in the middle of its own block is its own matter; this change does not make that case worse for effMainsChanged, and for announcements it replaces a certain hang.

Nesting works out similarly. While an outer call is switching the wrapper, access is 2. An inner call gets 2 back from fetch_or, so outermost is false and its destructor leaves the bit alone. Today the inner destructor would set access to 0 and the next block would enter while the outer call was still at work.

What a host can notice is that effMainsChanged may now take as long as the rest of the current block, and that a block overlapping the switch is silent. A host that holds a lock during effMainsChanged which its audio callback also needs could deadlock, but the same is already true of its announcements. Hosts that stop processing first find processingBlock clear and pay for a few atomic operations. The audio thread still never waits.

A test should run blocks on one thread while another toggles effMainsChanged, ideally under a thread sanitizer, and check that every block returns with finite output. A second test should use a host callback that sends effMainsChanged or a new sample rate from inside a block and check that the call returns. Which callbacks the wrapper makes inside a block still has to be checked for that test. A third should make a nested announcement during a switch and check that blocks stay silent until the outer call has returned.

@@ -10,9 +10,13 @@
 //   that way, so the dispatcher applies such an announcement at once, as switching off,
 //   announcing and switching on again would. The same goes for hosts that never switch the
 //   plug-in on, which JUCE's wrapper switches on by itself at the first block: the process
-//   functions note that an instance has processed. Switching off and on frees and allocates
-//   the buffers a block in progress uses, so it waits for that block to end, and a block
-//   that begins meanwhile is silent instead of waiting in turn (see WrapperPreparation).
+//   functions note that an instance has processed.
+// - Switching off and on frees and allocates the buffers a block in progress uses, whether
+//   an announcement causes it or the host asks for it, which it may do on another thread than
+//   the one that processes. So it waits for that block to end, and a block that begins
+//   meanwhile is silent instead of waiting in turn (see WrapperPreparation and BlockEntry).
+//   A host that calls the dispatcher from inside one of the wrapper's callbacks is not made
+//   to wait for itself.
 // - JUCE's wrapper takes any block size and allocates by it when a host hands it shared or
 //   missing output buffers, then copies whole blocks into what it allocated. Sizes it could
 //   not allocate are refused, and a block longer than the wrapper's size reaches it in parts.
@@ -53,6 +57,10 @@
 // or closing. The wrapper asks for the host's version before the AEffect exists.
 thread_local Vst2::audioMasterCallback hostOfUnlistedInstance = nullptr;
 
+// The instance whose block this thread is processing, if any. The wrapper may call its host
+// from inside a block, and the host may call the same instance's dispatcher from there.
+thread_local const Vst2Instance* instanceProcessedHere = nullptr;
+
 // Recursive, so that a host which closes another instance from inside a callback during a
 // creation does not wait for itself.
 std::recursive_mutex& wrapperLifecycle()
@@ -90,28 +98,80 @@
 
 /**
     Keeps the audio thread out of an instance's wrapper while the dispatcher switches it off
-    and on again: waits for the block in progress, if any, to end, and from then on the
-    process functions output silence instead of entering. The audio thread never waits.
+    or on: waits for the block in progress, if any, to end, and from then on the process
+    functions output silence instead of entering. The audio thread never waits.
+
+    The wrapper may call its host while it is being switched, and the host may call the
+    dispatcher again from there. Such a nested preparation leaves it to the outermost one to
+    let the audio thread back in. A preparation made from inside the instance's own block does
+    not wait either, since that block cannot end before the call returns.
 */
 class WrapperPreparation
 {
 public:
     explicit WrapperPreparation (Vst2Instance& i)
-        : instance (i)
-    {
-        instance.access.fetch_or (Vst2Instance::preparing, std::memory_order_acq_rel);
+        : instance (i),
+          outermost ((i.access.fetch_or (Vst2Instance::preparing, std::memory_order_acq_rel) & Vst2Instance::preparing) == 0)
+    {
+        if (! outermost || instanceProcessedHere == &instance)
+            return;
 
         while ((instance.access.load (std::memory_order_acquire) & Vst2Instance::processingBlock) != 0)
             std::this_thread::yield();
     }
 
-    ~WrapperPreparation() { instance.access.fetch_and (~Vst2Instance::preparing, std::memory_order_release); }
+    ~WrapperPreparation()
+    {
+        if (outermost)
+            instance.access.fetch_and (~Vst2Instance::preparing, std::memory_order_release);
+    }
 
     WrapperPreparation (const WrapperPreparation&) = delete;
     WrapperPreparation& operator= (const WrapperPreparation&) = delete;
 
 private:
     Vst2Instance& instance;
+    const bool outermost;
+};
+
+/**
+    The audio thread's side of WrapperPreparation: one block's attempt to enter an instance's
+    wrapper. It is refused while the dispatcher prepares the wrapper; otherwise the dispatcher
+    waits until this object is gone.
+*/
+class BlockEntry
+{
+public:
+    explicit BlockEntry (Vst2Instance& i) noexcept
+        : instance (i),
+          entered ((i.access.fetch_or (Vst2Instance::processingBlock, std::memory_order_acquire) & Vst2Instance::preparing) == 0)
+    {
+        if (entered)
+            previous = std::exchange (instanceProcessedHere, &instance);
+        else
+            leave();
+    }
+
+    ~BlockEntry()
+    {
+        if (! entered)
+            return;
+
+        instanceProcessedHere = previous;
+        leave();
+    }
+
+    BlockEntry (const BlockEntry&) = delete;
+    BlockEntry& operator= (const BlockEntry&) = delete;
+
+    bool hasEntered() const noexcept { return entered; }
+
+private:
+    void leave() noexcept { instance.access.fetch_and (~Vst2Instance::processingBlock, std::memory_order_release); }
+
+    Vst2Instance& instance;
+    const bool entered;
+    const Vst2Instance* previous = nullptr;
 };
 
 template <typename Sample>
@@ -173,16 +233,16 @@
         return;
     }
 
-    if ((instance->access.fetch_or (Vst2Instance::processingBlock, std::memory_order_acquire) & Vst2Instance::preparing) != 0)
-    {
-        instance->access.fetch_and (~Vst2Instance::processingBlock, std::memory_order_release);
+    const BlockEntry entry (*instance);
+
+    if (! entry.hasEntered())
+    {
         silence (*effect, outputs, frames);
         return;
     }
 
     noteProcessing (*instance);
     processInParts (effect, inputs, outputs, frames, instance->wrapperBlockSize.load (std::memory_order_relaxed), process);
-    instance->access.fetch_and (~Vst2Instance::processingBlock, std::memory_order_release);
 }
 
 void VSTCALLBACK processFromHost (Vst2::AEffect* effect, float** inputs, float** outputs, Vst2::VstInt32 frames)
@@ -246,8 +306,11 @@
         case Vst2::effMainsChanged:
             if (auto* instance = instances.find (effect))
             {
+                // Before the flag is cleared, so that a block in progress cannot set it again.
+                const WrapperPreparation preparation (*instance);
                 instance->resumed = value != 0;
                 instance->processedSinceSwitchOff.store (false, std::memory_order_relaxed);
+                return passOn (effect, opcode, index, value, ptr, opt);
             }
             break;
 
